The common palette keeps its blocks, charas and items under the same rules, yet the palette document spells out resetting, filling, validating, applying project defaults, loading and saving once per list. The bits that mark a filled list are bare numbers repeated in two functions that must agree. A slip in one copy would go unnoticed, and changing a rule means changing it three times.

Rework these operations so that each rule is stated once and applies to all three lists, with each list's bit defined in a single place. Palette contents, check order, failure handling and the stored format must stay exactly as they are.

The document treats its three lists alike, but the code says so only by repetition. SetDefaults resets three lists, Normalise fills three lists and then loops over each, ValidateEntries has six loops, ApplyProjectDefaults has three conditional assignments, and Load and Save name each list again. None of this is wrong today. The weakness is that the rules exist only as copies that happen to agree.

The bits of m_nFilledLists are the most fragile part. Normalise sets 1 for blocks, 2 for charas and 4 for items, and ApplyProjectDefaults tests the same three literals in a separate function. If one side used the wrong literal, the code would still compile, and the project's default record would go into entry 1 of the wrong list. That could overwrite an entry the author made, so I want the pairing of list and bit to be written down once.

The copies differ mainly because the three record classes name their checks differently. A block has Validate and ValidateItemRef, a chara has Validate and ValidatePaletteRefs, and an item has ValidateRefs and ValidatePaletteRefs. A generic loop cannot call these directly, because the field check of an item has another name than that of a block. I therefore add two small overload sets, CheckFields and CheckPaletteRefs, which give the two stages one name each and forward to the existing methods.

The centre of the rework is ForEachList, a template in the unnamed namespace. It takes the document and a callable, and calls it with each list and its bit: m_vBlock with 1, m_vChara with 2, m_vItem with 4. The lists have different element types, so an array of pointers would not serve without a common base. Generic lambdas handle the differing types at compile time, and the cVector header already relies on std::enable_if_t, so C++14 is in use.

I considered replacing the three public members with one container or tuple. That would change the class declaration and affect code elsewhere that uses the lists by name, all for a gain that is internal to this implementation. Keeping the members and visiting them through a function leaves the interface alone. A macro would remove the same repetition, but it would be harder to read and to debug.

The order of the checks needs care, because the two validating functions deliberately differ. Normalise fills all three lists before the first check, then runs both checks on each entry before moving to the next one. ValidateEntries finishes the field checks of all lists before it looks at any reference. I keep that distinction: Normalise makes one pass for filling and one pass that runs CheckFields and CheckPaletteRefs per entry, while ValidateEntries makes two passes with one check each. Folding them into one shared routine would change the order in one of them.

Take a document with five blocks, one chara and three items, and m_nFilledLists at 0. At present FillShortList returns 0 for the blocks, returns 1 for the charas and so sets bit 2, and returns 0 for the items, which leaves m_nFilledLists at 2. With the visitor, the same calls happen in the same order, the bit passed along with m_vChara is 2, and the result is again 2. The chara list then has two entries, with the project's default in entry 1.

ApplyProjectDefaults can be followed with the value 5 that its comment uses. Today the tests for 1 and 4 succeed and the test for 2 fails, so blocks and items take the default record and charas keep theirs. The new code tests m_nFilledLists & bit for 1, 2 and 4 in turn and gets the same outcome. The member is still set to 0 before Normalise runs, so I leave the timing of that reset alone.

The assignment of the default record currently appears once in FillShortList and three more times in ApplyProjectDefaults, each time with a cast null pointer to choose the overload. I move it into TakeProjectDefault, which both paths call. The remark about the null pointer moves with it, since that is where a reader will wonder about it. FillShortList keeps its early return for lists of two or more entries and still resizes before it assigns entry 1.

Load needs the most attention, because its condition short-circuits. Suppose the blocks read correctly and the chara list is cut off. Today LoadList on m_vChara returns 0, the item list is never attempted, and the function returns before entry 0 is cleared or Normalise runs. A visitor has no early exit, so I carry a bool ok that starts as !stream.Failed() and write ok = ok && LoadList(list, stream). Once ok is false, the call on the right is not evaluated, so the items stay untouched and the return follows.

That failure still leaves the lists partly read, and the comment in Load that says so remains true. LoadPaletteFile already protects the live palette by loading into a temporary document, so I do not alter that contract here. Making Load itself all-or-nothing would be a behaviour change, and it does not belong in a rework whose promise is that results stay the same.

After a successful read, Load puts an empty record in entry 0 of every non-empty list and then clears the inherit flags of every list. I combine these two steps in ApplyEntryRules, which replaces ClearInheritFlags. The work now goes list by list instead of step by step, but each step touches only the list it is given, so the contents that reach Normalise are the same. An empty list still skips the assignment to entry 0, and the flag loop does nothing for it.

Save writes the lists through the same visitor, so the order on disk is the order in ForEachList: blocks, charas, items. Load uses that order too, which means the two can no longer drift apart. It also means that reordering the calls in ForEachList would break existing files, so its comment says that the order is the stored one. The places that register list addresses keep their explicit braces, since they fill a struct with named members and apply no rule.

Tests should pin down the equivalence. Loading a file already stored in today's order, with a different number of entries in each list, would catch a wrong order, and a file with exactly one short list, tried for each kind, would catch a wrong bit once the project defaults change before ApplyProjectDefaults. A file cut inside the second list should still be rejected, with the live palette unchanged. Since ValidateEntries adds no entries, a case with a one-entry list should confirm that its count stays at 1.

@@ -14,21 +14,47 @@
 
 namespace {
 
+// Gives a loaded list its empty entry 0 and clears the inherit flags of all its entries.
 template <class T>
-void ClearInheritFlags(cVector<T>& list) {
+void ApplyEntryRules(cVector<T>& list) {
+  if (!list.empty()) list[0] = T();
   for (T& entry : list)
     for (auto& flag : entry.m_bbInherit) flag = 0;
+}
+
+template <class T>
+void TakeProjectDefault(cVector<T>& list) {
+  // The null pointer only selects the ProjectDefault overload by its type.
+  list[1] = ProjectDefault(static_cast<const T*>(nullptr));
 }
 
 // 1 when the list was short and entry 1 became the project's default record.
 template <class T>
 int FillShortList(cVector<T>& list) {
-  // A list of 0 or 1 entries grows to 2. The null pointer only selects the ProjectDefault overload
-  // by its type.
+  // A list of 0 or 1 entries grows to 2.
   if (list.Count() >= 2) return 0;
   list.resize(2);
-  list[1] = ProjectDefault(static_cast<const T*>(nullptr));
+  TakeProjectDefault(list);
   return 1;
+}
+
+// The field check of an entry, under one name for the three kinds.
+void CheckFields(cEdBlock& block) { block.Validate(); }
+void CheckFields(cEdChara& chara) { chara.Validate(); }
+void CheckFields(cEdItem& item) { item.ValidateRefs(); }
+
+// The check of an entry's references into the palettes, likewise.
+void CheckPaletteRefs(cEdBlock& block) { block.ValidateItemRef(); }
+void CheckPaletteRefs(cEdChara& chara) { chara.ValidatePaletteRefs(); }
+void CheckPaletteRefs(cEdItem& item) { item.ValidatePaletteRefs(); }
+
+// Calls visit(list, bit) for the blocks, charas and items of a document, in the order they are
+// stored in the file; bit is the list's bit in m_nFilledLists.
+template <class Visit>
+void ForEachList(cPaletteDoc& doc, Visit visit) {
+  visit(doc.m_vBlock, 1);
+  visit(doc.m_vChara, 2);
+  visit(doc.m_vItem, 4);
 }
 
 }  // namespace
@@ -47,9 +73,7 @@
 
 void cPaletteDoc::SetDefaults() {
   Clear();
-  m_vBlock.Reset(1);
-  m_vChara.Reset(1);
-  m_vItem.Reset(1);
+  ForEachList(*this, [](auto& list, int) { list.Reset(1); });
   m_nFilledLists = 0;
 }
 
@@ -57,41 +81,35 @@
   // Records are checked against this document's own lists, and all three are filled before the
   // first check.
   cPaletteListsScope own(kPaletteCommon, {&m_vBlock, &m_vChara, &m_vItem});
-  if (FillShortList(m_vBlock)) m_nFilledLists |= 1;
-  if (FillShortList(m_vChara)) m_nFilledLists |= 2;
-  if (FillShortList(m_vItem)) m_nFilledLists |= 4;
-  for (cEdBlock& block : m_vBlock) {
-    block.Validate();
-    block.ValidateItemRef();
-  }
-  for (cEdChara& chara : m_vChara) {
-    chara.Validate();
-    chara.ValidatePaletteRefs();
-  }
-  for (cEdItem& item : m_vItem) {
-    item.ValidateRefs();
-    item.ValidatePaletteRefs();
-  }
+  ForEachList(*this, [this](auto& list, int bit) {
+    if (FillShortList(list)) m_nFilledLists |= bit;
+  });
+  ForEachList(*this, [](auto& list, int) {
+    for (auto& entry : list) {
+      CheckFields(entry);
+      CheckPaletteRefs(entry);
+    }
+  });
 }
 
 // Unlike Normalise, adds no entries, and finishes the field checks of all lists before any
 // reference is checked.
 void cPaletteDoc::ValidateEntries() {
   cPaletteListsScope own(kPaletteCommon, {&m_vBlock, &m_vChara, &m_vItem});
-  for (cEdBlock& block : m_vBlock) block.Validate();
-  for (cEdChara& chara : m_vChara) chara.Validate();
-  for (cEdItem& item : m_vItem) item.ValidateRefs();
-  for (cEdBlock& block : m_vBlock) block.ValidateItemRef();
-  for (cEdChara& chara : m_vChara) chara.ValidatePaletteRefs();
-  for (cEdItem& item : m_vItem) item.ValidatePaletteRefs();
+  ForEachList(*this, [](auto& list, int) {
+    for (auto& entry : list) CheckFields(entry);
+  });
+  ForEachList(*this, [](auto& list, int) {
+    for (auto& entry : list) CheckPaletteRefs(entry);
+  });
 }
 
 void cPaletteDoc::ApplyProjectDefaults() {
   // With m_nFilledLists at 5, entry 1 of the blocks and items is replaced, edits included, and the
   // charas keep theirs.
-  if (m_nFilledLists & 1) m_vBlock[1] = ProjectDefault(static_cast<const cEdBlock*>(nullptr));
-  if (m_nFilledLists & 2) m_vChara[1] = ProjectDefault(static_cast<const cEdChara*>(nullptr));
-  if (m_nFilledLists & 4) m_vItem[1] = ProjectDefault(static_cast<const cEdItem*>(nullptr));
+  ForEachList(*this, [this](auto& list, int bit) {
+    if (m_nFilledLists & bit) TakeProjectDefault(list);
+  });
   m_nFilledLists = 0;
   Normalise();
 }
@@ -102,14 +120,10 @@
   cDataRecord::Load(stream);
   // A failure returns with the lists partly read; LoadPaletteFile therefore loads into a temporary
   // document.
-  if (stream.Failed() || !LoadList(m_vBlock, stream) || !LoadList(m_vChara, stream) || !LoadList(m_vItem, stream))
-    return;
-  if (!m_vBlock.empty()) m_vBlock[0] = cEdBlock();
-  if (!m_vChara.empty()) m_vChara[0] = cEdChara();
-  if (!m_vItem.empty()) m_vItem[0] = cEdItem();
-  ClearInheritFlags(m_vBlock);
-  ClearInheritFlags(m_vChara);
-  ClearInheritFlags(m_vItem);
+  bool ok = !stream.Failed();
+  ForEachList(*this, [&](auto& list, int) { ok = ok && LoadList(list, stream); });
+  if (!ok) return;
+  ForEachList(*this, [](auto& list, int) { ApplyEntryRules(list); });
   m_nFilledLists = 0;
   Normalise();
 }
@@ -117,9 +131,7 @@
 void cPaletteDoc::Save(cWriteStream& stream) {
   Normalise();
   cDataRecord::Save(stream);
-  SaveList(m_vBlock, stream);
-  SaveList(m_vChara, stream);
-  SaveList(m_vItem, stream);
+  ForEachList(*this, [&](auto& list, int) { SaveList(list, stream); });
 }
 
 int cPaletteDoc::LoadPaletteFile(const char* path) {
